AESEncryptCBC, AESDecryptCBC and AESDecryptPDF promise never to throw and to give an empty string on failure. Yet when the memory for the result cannot be had, an exception escapes to the caller. Running out of memory there should also give an empty result.

The header says of all three AES functions that they never throw, and for the two CBC functions it names an empty string as the answer to failure. AESCBC follows this for its library calls: a null LibCrypto() or a CipherInit result other than 1 returns an empty string. The output buffer is the exception. It is built as std::string Out(Size, '\0'), and that constructor throws std::bad_alloc when the allocator refuses, or std::length_error when Size exceeds what a string can hold. Nothing around that line catches either one. The security handler assigns the result of AESDecryptPDF straight to stream data, so the buffer can be as large as a stream in the document, and a caller relying on the promise probably has no handler.

I want only the allocation to be guarded. A try block around the whole of AESCBC would also work, but it would hide any unrelated exception and blur which step is expected to fail. Allocating with nothrow new does not help either, because the result has to be a std::string. A small helper that sizes the string and reports success as a bool fits the early returns already used here. It catches std::exception, which covers both exception types and needs the <exception> header.

With Size equal to 48, Out is 48 zero bytes before and after the change, and the cipher then writes over them as it does now. With Size equal to 3221225472 in a process that cannot get that much memory, the present line throws std::bad_alloc out of AESCBC. Afterwards the helper returns false and AESCBC returns an empty string. The cipher context is held by Ctx, so returning early there still frees it.

The cost is that a caller cannot tell lack of memory from a bad key, but the header already treats library failures the same way. The comment above AESCBC mentions only a bad key or IV, so it needs to name the other causes too. A test could make operator new fail for one large request and expect an empty string from each AES function, next to the existing checks that ordinary input still decrypts correctly. RC4 carries no such promise in the header, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -59,7 +60,19 @@
 
 constexpr size_t AESBlock = 16;
 
-// One CBC pass over the whole blocks of Data; empty for a bad key or IV.
+// Makes Out a string of Size zero bytes; false when that is not possible (out
+// of memory, or more than a string can hold).
+bool AllocateZeros(std::string& Out, size_t Size) {
+  try {
+    Out.assign(Size, '\0');
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One CBC pass over the whole blocks of Data; empty for a bad key or IV, when
+// the library fails or when there is no memory for the result.
 std::string AESCBC(bool Encrypt, std::string_view Key, std::string_view IV, std::string_view Data) {
   const TLibCrypto* L = LibCrypto();
   if (!L) return {};
@@ -76,7 +89,9 @@
   const auto* V = IV.empty() ? ZeroIV : reinterpret_cast<const unsigned char*>(IV.data());
   if (L->CipherInit(Ctx.get(), Cipher, nullptr, K, V, Encrypt ? 1 : 0) != 1) return {};
   L->SetPadding(Ctx.get(), 0);
-  std::string Out(Size, '\0');
+  // The callers promise never to throw: no memory counts as a failure.
+  std::string Out;
+  if (!AllocateZeros(Out, Size)) return {};
   auto* O = reinterpret_cast<unsigned char*>(Out.data());
   const auto* I = reinterpret_cast<const unsigned char*>(Data.data());
   size_t Done = 0;
